`vue_lettres`, `vers_json`, `vers_html` and `vers_ansi` take one word or sentence result per call, so a word list or a set of sentences cannot become a single view, page or JSON document. Passing a list raises `TypeError`.

Let `resultat` also be a list or tuple of such results, mixed freely. They form one view in the given order, with their texts separated by a line break and spans pointing into the joined text. An empty list or tuple raises `ValueError`. A wrong item raises `TypeError` naming its position. A single result must behave as before. Describe this in the docstrings.

`with_view` is where a Python result becomes a letter view. It accepts a `ResultatAnalyse` or a `ResultatSyllabation`, reads it into one of two `std::optional` values, fetches the linguistic tables, builds one `ViewInput` and hands the finished view to `render`. Anything else reaches `raise_arg_type`. The limit to one result comes from this function alone, because `ViewInput` already holds a text and a vector of groups.

Today a caller who has analysed ten words must make ten calls and join the outputs. For HTML that means pasting fragments together. For JSON it means ten documents, each with positions that start again at zero. One view over the whole list gives one text and one set of positions, which is what a program that colours a page wants.

I could render each result separately and concatenate the strings, but that fails for JSON and for a whole HTML page, since neither can simply be placed end to end. I could also merge finished `LetterView` values, but those are full of indices into letters, phonemes, units, syllables, words and groups, and all of them would need renumbering. Joining at the `ViewInput` level is much smaller: only the spans depend on the position in the text, and `build_letter_view` numbers everything afterwards.

Another tempting route is to pour all groups into one `SentenceResult` and let `input_from_sentence` sort out the positions. It does relocate words whose spans do not point into the text, but spans taken from a second sentence could point into the first one by accident and be accepted as they are. It would also force word results into a sentence shape and impose one `final_schwas` value on sentences analysed with different options. Converting each result by itself and then moving its spans keeps each result's own settings.

The order of work matters. Attribute reads may run the caller's code, and the present function holds the tables only once the record has been read. With several results I keep that rule for the whole list: `facts_of` reads every item into core values first, and `HeldContext` is created after that. Reading and converting one item at a time would run caller code while the tables are held. The list itself is walked through a `Snapshot`, so a property that changes the caller's list cannot disturb the loop.

The two optionals become a `std::variant` of `WordResult` and `SentenceResult`. With a vector of results, a pair of optionals per element would allow states that mean nothing, whereas the variant says that each item is exactly one of the two. `result_facts` does the reading with the same attribute order as now, and `input_of` picks the matching core function.

Take a word result for "chat" and another for "eau", passed as a list to `vers_json`. Under the present code neither `is_record` test matches a list, so the call raises `TypeError` saying that argument `resultat` has an incorrect type, expected ResultatAnalyse or ResultatSyllabation, got list. Under the new code the joined text is "chat", a line break, then "eau". The offset of the second part is 5, so a span (0, 3) in "eau" becomes (5, 8), while the spans of "chat" do not move.

Now take a list holding the "chat" result and the plain string "eau". Today the error only says that a list was given. Afterwards the first item is read, the second is refused, and the `TypeError` names `resultat[1]` and the type str. That position is worth having, because someone passing fifty results otherwise has no clue which one is wrong. A list nested inside the list is refused the same way, since items must be results themselves.

I accept only lists and tuples rather than any iterable. A string is iterable too, and treating it as a sequence of results would produce an odd complaint about its first character instead of the message it gets now. For a lone argument of the wrong type I leave the wording of the `TypeError` untouched, even though it does not mention lists, because a caller or a test may compare that text. The docstrings are the right place to describe the new form.

An empty list needs a decision. An empty view could be defended, but a page without any text is more likely a mistake upstream, and `with_view` needs a first input to start from. I raise `ValueError` with a short French message, in line with the French docstrings. The check comes before the tables are fetched, so the failure is cheap.

Moving spans needs some care, since records can be built by the caller and may hold any 64-bit integer. Adding an offset to a bound near the maximum would be signed overflow, so the bound is capped before the addition and ends at `INT64_MAX`, still outside any real text. A negative bound stays as it is, so it remains outside too. A bound past the end of its own text could land in the next one, but the view builder is documented to ignore spans outside the group's words, so it should do no harm. Four kinds of span must move together: those of the words, the aligned phonemes, the syllables and the steps of a formula's reading. Missing one would show as letters without phonemes or syllables.

`move_span` uses a structured binding on `Span` to reach its two bounds. I expect `Span` to be a plain pair of 64-bit integers, as its conversions to and from Python suggest, and the build will confirm it. The separator is a line break because each result is usually a word or sentence of its own. In a terminal it starts a new line. How `to_html` displays it still has to be checked, but a sentence's original text can probably hold line breaks already, so it should be treated the same way.

A single result takes the path it takes today: one input, no separator and no moved span, so its output is unchanged. The `syllabes` mode applies to the whole view, as it is one argument of the call. The analyses that fill in written syllables use separate entry points and are not concerned.

Tests should pin down that a list of one result gives the same JSON as the result alone, and that a list and a tuple agree. For "chat" and "eau" they should check the joined text and that the letters of "eau" have positions 5 to 7. A mixed list of a word and a sentence containing a formula would exercise all four kinds of span. I would also check the `ValueError` for an empty list, the `resultat[1]` in the `TypeError`, and the unchanged message for a lone string. Finally, a result whose token property empties the caller's list during the read should still give the full view.

@@ -3,11 +3,15 @@
 //
 // A result is read into plain core values before anything is computed: the
 // attribute reads may run the caller's code (a token's `text` property),
-// which could change the records being read.
+// which could change the records being read. Several results given together
+// are all read before the first one is computed.
 #include "bindings/view/view_bindings.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bindings/common/attributes.hpp"
 #include "bindings/common/errors.hpp"
@@ -153,6 +157,42 @@
     return out;
 }
 
+// One result as plain core values: of a word, or of a sentence.
+using ResultFacts = std::variant<view::WordResult, view::SentenceResult>;
+
+// `name` is how a TypeError calls `o`: the argument, or its place in the list given.
+ResultFacts result_facts(PyObject* o, const char* name) {
+    // A word result needs only mot, phone and the syllables. A sentence result is read through
+    // sentence_facts.
+    if (is_record(o, Rec::ResultatAnalyse))
+        return view::WordResult{text_attr(o, g_names.mot), text_attr(o, g_names.phone), syllables_of(o)};
+    if (is_record(o, Rec::ResultatSyllabation)) return sentence_facts(o);
+    raise_arg_type(name, "ResultatAnalyse or ResultatSyllabation", o);
+    throw PythonError{};
+}
+
+// The results behind the argument `resultat`, in order and never empty: the
+// result itself, or the items of a list or tuple of results.
+std::vector<ResultFacts> facts_of(PyObject* resultat) {
+    std::vector<ResultFacts> out;
+    // Other iterables are refused like any wrong argument: a str would be walked by character.
+    if (!PyList_Check(resultat) && !PyTuple_Check(resultat)) {
+        out.push_back(result_facts(resultat, "resultat"));
+        return out;
+    }
+    Snapshot items;
+    if (!items.take(resultat, nullptr)) throw PythonError{};
+    if (items.size() == 0) {
+        PyErr_SetString(PyExc_ValueError, "resultat ne contient aucun résultat");
+        throw PythonError{};
+    }
+    for (Py_ssize_t i = 0; i < items.size(); ++i) {
+        const std::string name = "resultat[" + std::to_string(i) + "]";
+        out.push_back(result_facts(items[i], name.c_str()));
+    }
+    return out;
+}
+
 // The tables, fetched last (fetching them may run Python code), and held
 // while they are used: a nested call may compile other tables meanwhile.
 struct HeldContext {
@@ -181,30 +221,53 @@
     return true;
 }
 
-// The letter view of `resultat` (a word or sentence result), handed to
-// `render`, which returns a new reference.
+view::ViewInput input_of(const ResultFacts& facts, const LinguisticContext& ctx) {
+    if (const auto* word = std::get_if<view::WordResult>(&facts)) return view::input_from_word(*word, ctx);
+    return view::input_from_sentence(std::get<view::SentenceResult>(facts), ctx);
+}
+
+// Moves a span `offset` (not negative) characters further. The records may
+// hold any 64-bit bounds: a negative one stays as it is and a huge one stops
+// at the largest value, so that both remain outside the text.
+void move_span(Span& span, std::int64_t offset) {
+    const auto moved = [offset](std::int64_t bound) {
+        return bound < 0 ? bound : std::min<std::int64_t>(bound, INT64_MAX - offset) + offset;
+    };
+    auto& [start, end] = span;
+    start = moved(start);
+    end = moved(end);
+}
+
+// Adds `part` after `whole`, on a line of its own: its text, then its groups
+// with every span moved to where that text now lies.
+void append_input(view::ViewInput& whole, view::ViewInput part) {
+    whole.text += U'\n';
+    const auto offset = static_cast<std::int64_t>(whole.text.size());
+    whole.text += part.text;
+    for (view::GroupInput& g : part.groups) {
+        for (view::WordInput& w : g.words) move_span(w.span, offset);
+        for (view::AlignedPhoneme& p : g.phonemes) move_span(p.span, offset);
+        for (SyllabeRec& s : g.syllables) move_span(s.span, offset);
+        for (view::ReadingStep& step : g.reading) move_span(step.span, offset);
+        whole.groups.push_back(std::move(g));
+    }
+}
+
+// The letter view of `resultat` (a word or sentence result, or a list or
+// tuple of them, joined in one view), handed to `render`, which returns a new
+// reference.
 template <class Render>
 PyObject* with_view(PyObject* resultat, view::SyllableMode mode, Render&& render) {
     return guarded([&]() -> PyObject* {
-        std::optional<view::WordResult> word;
-        std::optional<view::SentenceResult> sentence;
-        // A word result needs only mot, phone and the syllables. A sentence result is read through
-        // sentence_facts.
-        if (is_record(resultat, Rec::ResultatAnalyse)) {
-            word.emplace(view::WordResult{text_attr(resultat, g_names.mot), text_attr(resultat, g_names.phone),
-                                          syllables_of(resultat)});
-        } else if (is_record(resultat, Rec::ResultatSyllabation)) {
-            sentence = sentence_facts(resultat);
-        } else {
-            raise_arg_type("resultat", "ResultatAnalyse or ResultatSyllabation", resultat);
-            throw PythonError{};
-        }
-        // The tables are held only once the whole record has been read into core values, so no
+        const std::vector<ResultFacts> results = facts_of(resultat);
+        // The tables are held only once every record has been read into core values, so no
         // caller code runs while they are in use.
         const HeldContext held;
         const LinguisticContext ctx = held.context();
-        // Exactly one of word and sentence is set at this point, because the other branch threw.
-        const view::ViewInput in = word ? view::input_from_word(*word, ctx) : view::input_from_sentence(*sentence, ctx);
+        // Each result is aligned by itself, with its own options, before its spans are moved. A
+        // single result is used as it is.
+        view::ViewInput in = input_of(results.front(), ctx);
+        for (std::size_t i = 1; i < results.size(); ++i) append_input(in, input_of(results[i], ctx));
         // Whatever render returns, a new reference or nullptr, is the result of the guarded body.
         return render(view::build_letter_view(in, mode, ctx.sets));
     });
@@ -370,21 +433,29 @@
                   "Vue lettre par lettre d'un résultat (mot ou phrase), en dictionnaires.\n\n"
                   "Chaque lettre du texte une fois, dans une syllabe, avec les phonèmes qu'elle écrit,\n"
                   "son rôle et l'unité graphique dont elle fait partie. `syllabes` : \"orales\" ou\n"
-                  "\"ecrites\"."),
+                  "\"ecrites\".\n\n"
+                  "`resultat` peut être une liste ou un tuple de résultats : ils forment une seule vue,\n"
+                  "dans l'ordre donné, un saut de ligne entre leurs textes."),
     VANTRO_METHOD("vers_json", vers_json_fn,
                   "vers_json($module, /, resultat, syllabes='orales')\n--\n\n"
-                  "La vue lettre par lettre d'un résultat en JSON (schéma fourni avec le paquet)."),
+                  "La vue lettre par lettre d'un résultat en JSON (schéma fourni avec le paquet).\n\n"
+                  "Une liste ou un tuple de résultats donne un seul document, un saut de ligne entre\n"
+                  "leurs textes."),
     VANTRO_METHOD("vers_html", vers_html_fn,
                   "vers_html($module, /, resultat, syllabes='orales', *, page=True, "
                   "couleurs=('#0072B2', '#D55E00'), couleur_muettes='#767676', espacement_lettres=0.0, "
                   "espacement_mots=0.0, taille_police=1.0, titre=None)\n--\n\n"
                   "Le texte en HTML : syllabes en deux couleurs alternées, lettres muettes en gris,\n"
                   "arcs de liaison et d'enchaînement, phonèmes au survol. Une page entière, ou un\n"
-                  "fragment à insérer (page=False)."),
+                  "fragment à insérer (page=False).\n\n"
+                  "Une liste ou un tuple de résultats donne une seule page (ou un seul fragment), un\n"
+                  "saut de ligne entre leurs textes."),
     VANTRO_METHOD("vers_ansi", vers_ansi_fn,
                   "vers_ansi($module, /, resultat, syllabes='orales', *, couleurs=(33, 208))\n--\n\n"
                   "Le texte en couleurs de terminal (palette de 256 couleurs) : syllabes en deux\n"
-                  "couleurs alternées, lettres muettes atténuées, liaisons et enchaînements en ‿."),
+                  "couleurs alternées, lettres muettes atténuées, liaisons et enchaînements en ‿.\n\n"
+                  "Une liste ou un tuple de résultats donne un seul texte, un saut de ligne entre\n"
+                  "chacun."),
     {nullptr, nullptr, 0, nullptr},
 };
 
